The settings file tests mostly stop at the controls. They check what a loaded value shows, but rarely what the next save writes, and no test carries a user's changes from one start to the next. A refused value written back, or a second save that leaves the file readable by others, would go unnoticed. Please follow loaded and user-made settings through to the saved file and the next start, cover the limits of the hours, period and pause, check a save after a failed one, and make a failed fixture write fail its test. No existing check may be weakened.

The file these tests guard has two directions, reading and writing, and the present checks cover them unevenly. After a load they look at check boxes, the scheduler's hours, `Edit1` and `SpinEditPause`. Where the written file is examined, it is compared whole with a fixture or searched for one fragment such as `FINAL=Y`. What happens to a corrected or refused value when it is saved again is left open, and that is where a user would lose a setting without noticing.

The period shows the gap. The value 9 is brought to the last position, so `Edit1` shows 60, and the test then ends after checking `goodbyePath()`. If the program wrote the raw 9 back instead of position 6, the present lines would still pass. With the save followed through, the same input has to give `PERIOD=6` in the file, so a 9 there fails. The rejected pause of 1.5 works the same way: the spin box shows 5, and the file must now say `PAUSE=5`.

The read-only check has a similar hole. The test name `NoFileThenTwoSavesEachLeaveAReadOnlyFile` promises something about each save, but the permission bits are compared only after the first one. The second save has to replace a file its owner cannot write, which is exactly where the permissions could come out differently. A second save that left mode 0644 passes today. The same expression applied after both saves reports the owner-write, group-read and other-read bits. The absence of `auravox.~in` is also worth checking after each save, because a leftover from the first could be consumed by the second.

To read the saved file I want a small helper that takes a key and returns its value. It splits on CR LF, keeps the lines that begin with the key and an equals sign, and expects exactly one of them. That is stricter than `contains`: a key saved twice fails, a longer key ending in the same letters does not match, and a bare LF glues two lines together, so the value no longer compares equal. Decoding as Latin-1 is enough because the keys and values asked for are all ASCII.

I considered comparing every save with a fixture file, as the test of every key already does. That pins the complete format well, but each small rule would then need its own full file, and a failure would not say which rule broke. Whole-file comparison stays where it is, and the new checks name only the keys that each test is about. In the every-key test I also save a second time and expect the same bytes, which shows that a save replaces the content and does not add to it.

For the hours, `MessageSettings` says that values outside 0 to 24 are ignored. The limits themselves deserve cases, and so does the difference between ignoring a value and falling back to the default. I therefore write `START_RANGE=10` and `END_RANGE=10` first and then a second line for each key. A second value of 24 must give 24, while 25, -1 and `x` must leave 10. If a refused value reset the hour to its initial state, the start hour would come out as 0 and the end hour as 24, and the case would catch it.

The period is stored as a position, and `MessageSettings` documents the seven positions as 0, 5, 10, 15, 20, 30 and 60 minutes. A loop over positions 0 to 6 can check both the minutes and the saved number. I read the minutes from the model, reached through `windows().models()`, and not from `Edit1`, because I would have to check how that field shows a period of zero. For the pause I take the two ends, 0 and 15, each after a line that sets 5. I leave out values above 15: the setter brings them into range, but whether the load goes through it for such values still has to be checked.

The bare line end test proves that LF, CR and a missing last ending are accepted on reading. It says nothing about what the next save does with such a file. After a save I count the CR LF pairs and require the counts of LF and of CR to equal that number, which rules out any stray ending. The three values the test loads must also be in the written file as `DATE=N`, `TIME=N` and `PAUSE=7`.

The failed save test ends with the folder still holding the temporary name. What a user cares about next is whether saving works again once the obstacle is gone. So I remove that folder, tick `CheckBoxFin` and save. The save must succeed, the count of beeps must still be 1, and the file must hold both the new `FINAL=Y` and the `PAUSE=4` it started with. A save path that stayed broken after one failure would show up here.

The most valuable addition is a test that lives through two starts. The first window gets its settings the way a user gives them: clicked boxes, the pause, the period, two entries of the hour menus. Only the goodbye file is set by its setter, since browsing would go through a dialog. Then the program is quit from the menu. A second window in the same folder must show all of it, and must not have rewritten the file merely by starting. A mismatch between the writing and the reading of one key, invisible to a test of either side alone, fails there.

In that second window I also save once more and expect the same values for the keys that were set. I do not compare the whole file across the two starts. The load reads the sound volume back from the device, and the window's place is saved too, so byte equality would depend on things this test does not set. The keys the user changed are what it is about, and two untouched settings, the hello box and its path, confirm that their defaults also survive being written out.

The set-up itself has a weakness. `Station` calls `f.open` and `f.write` and ignores both results. If the file were not written, the program would start with its initial states, and any check that expects an initial state would pass without having tested anything. Expecting both calls to succeed turns that into a visible failure. They have to be `EXPECT` macros, because the fatal `ASSERT` ones cannot be used in a constructor.

Clicking a box takes a long `QTest::mouseClick` call with the position (4, 5), repeated wherever a box is toggled. The new cases need several more clicks, so a helper that takes the box's name belongs here, and the existing clicks on boxes should use it as well. The position stays the same. In the login entry test this also makes it easy to check that the box agrees with the entry after each click, and in the minimize test that an unticked `CheckBoxReduire` is written as `REDUCE=N` once a save is asked for.

No present expectation should go away in the process. The first search for `FINAL=Y` followed by CR LF becomes a check that the only `FINAL` line has the value `Y`, which demands more, and the later check that `FINAL=Y` is gone stays beside the new one for `N`. The cost is run time: the loops build one window per case, five for the hours, seven for the period and two for the pause. I accept that, because each case needs its own load of its own file.

@@ -49,8 +49,10 @@
     {
         if (!ini.isNull()) {
             QFile f(dir.filePath(QStringLiteral("auravox.ini")));
-            f.open(QIODevice::WriteOnly);
-            f.write(ini);
+            // Without its file the program starts with its initial states, and a test that expects
+            // just those would pass having tested nothing: a failed write must show.
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+            EXPECT_EQ(f.write(ini), ini.size());
         }
     }
     // Returns the file's path, not its bytes; the tests read the contents with readFile.
@@ -73,6 +75,35 @@
 bool checked(MainWindowHarness &h, const char *name)
 {
     return h.find<QCheckBox>(name)->isChecked();
+}
+
+// Clicks a box of the main window on its indicator, as a user does.
+void clickBox(MainWindowHarness &h, const char *name)
+{
+    QTest::mouseClick(h.find<QCheckBox>(name), Qt::LeftButton, {}, QPoint(4, 5));
+}
+
+// The value that the station's "auravox.ini" now holds for `key`. The key must stand at the start
+// of exactly one line, and the line must end in CR LF: a bare LF would leave the next line in the
+// value.
+QString savedValue(const Station &s, const char *key)
+{
+    const QString prefix = QLatin1String(key) + QStringLiteral("=");
+    const QStringList saved = QString::fromLatin1(readFile(s.ini())).split(QStringLiteral("\r\n"));
+    QStringList values;
+    for (const QString &line : saved) {
+        if (line.startsWith(prefix))
+            values << line.mid(prefix.size());
+    }
+    EXPECT_EQ(values.size(), 1) << key << " must be saved exactly once";
+    return values.join(QLatin1Char('|'));
+}
+
+// Checks several keys of the saved file, given as {key, value}.
+void expectSaved(const Station &s, std::initializer_list<std::pair<const char *, const char *>> values)
+{
+    for (const auto &[key, value] : values)
+        EXPECT_EQ(savedValue(s, key), QString::fromLatin1(value)) << key;
 }
 
 } // namespace
@@ -115,6 +146,63 @@
     // Load followed by save gives back the very same bytes: the keys' order, their spelling and
     // the line ends all survive.
     EXPECT_EQ(readFile(s.ini()), fixture("every_key.ini"));
+    // Saving once more replaces the content, it adds nothing to it.
+    ASSERT_TRUE(h.form().SaveConfiguration());
+    EXPECT_EQ(readFile(s.ini()), fixture("every_key.ini"));
+}
+
+// 0 and 24 are the ends of what is taken; anything else leaves the hour that the earlier line set,
+// not the initial one.
+TEST(Configuration, HoursAreTakenFrom0To24AndOthersLeaveTheEarlierHour)
+{
+    struct Case
+    {
+        const char *value;
+        int hour;
+    };
+    for (const Case &c : {Case{"0", 0}, Case{"24", 24}, Case{"25", 10}, Case{"-1", 10}, Case{"x", 10}}) {
+        SCOPED_TRACE(c.value);
+        const QByteArray start = QByteArray("START_RANGE=") + c.value;
+        const QByteArray end = QByteArray("END_RANGE=") + c.value;
+        Station s(lines({"[AURAVOX V2.2.3]", "START_RANGE=10", "END_RANGE=10", start.constData(),
+                         end.constData()}));
+        MainWindowHarness h(kStart, true, nullptr, s.dir.path());
+        EXPECT_EQ(h.form().scheduler().startHour(), c.hour);
+        EXPECT_EQ(h.form().scheduler().endHour(), c.hour);
+        ASSERT_TRUE(h.form().SaveConfiguration());
+        const QByteArray hour = QByteArray::number(c.hour);
+        expectSaved(s, {{"START_RANGE", hour.constData()}, {"END_RANGE", hour.constData()}});
+    }
+}
+
+// The file holds the position of the period's arrows, not the minutes.
+TEST(Configuration, EachPeriodPositionGivesItsMinutesAndIsSavedAsAPosition)
+{
+    int position = 0;
+    for (const int minutes : {0, 5, 10, 15, 20, 30, 60}) {
+        const QByteArray value = QByteArray::number(position++);
+        SCOPED_TRACE(value.constData());
+        const QByteArray period = QByteArray("PERIOD=") + value;
+        Station s(lines({"[AURAVOX V2.2.3]", period.constData()}));
+        MainWindowHarness h(kStart, true, nullptr, s.dir.path());
+        EXPECT_EQ(h.windows().models().message.periodMinutes(), minutes);
+        ASSERT_TRUE(h.form().SaveConfiguration());
+        expectSaved(s, {{"PERIOD", value.constData()}});
+    }
+}
+
+TEST(Configuration, TheShortestAndTheLongestPauseAreKept)
+{
+    for (const int seconds : {0, 15}) {
+        const QByteArray value = QByteArray::number(seconds);
+        SCOPED_TRACE(value.constData());
+        const QByteArray pause = QByteArray("PAUSE=") + value;
+        Station s(lines({"[AURAVOX V2.2.3]", "PAUSE=5", pause.constData()}));
+        MainWindowHarness h(kStart, true, nullptr, s.dir.path());
+        EXPECT_EQ(h.find<QSpinBox>("SpinEditPause")->value(), seconds);
+        ASSERT_TRUE(h.form().SaveConfiguration());
+        expectSaved(s, {{"PAUSE", value.constData()}});
+    }
 }
 
 TEST(Configuration, ValuesAreReadByTheirExactRules)
@@ -134,6 +222,17 @@
     EXPECT_EQ(h.find<QLineEdit>("Edit1")->text(), QStringLiteral("60")) << "9 is brought to the last position";
     EXPECT_EQ(h.find<QSpinBox>("SpinEditPause")->value(), 5) << "1.5 is not a whole number";
     EXPECT_EQ(h.form().goodbyePath(), QStringLiteral("http://x/?a=b=c")) << "the value runs to the end of the line";
+    // The save writes the settings as they were taken: no refused or corrected value goes back into
+    // the file as it was read.
+    ASSERT_TRUE(h.form().SaveConfiguration());
+    expectSaved(s, {{"DATE", "Y"},
+                    {"HELLO", "N"},
+                    {"FINAL", "N"},
+                    {"START_RANGE", "0"},
+                    {"END_RANGE", "24"},
+                    {"PERIOD", "6"},
+                    {"PAUSE", "5"},
+                    {"FICHIER_FIN", "http://x/?a=b=c"}});
 }
 
 TEST(Configuration, BareLineEndsAreAcceptedOnReading)
@@ -145,6 +244,14 @@
     EXPECT_FALSE(checked(h, "CheckBoxDate"));
     EXPECT_FALSE(checked(h, "CheckBoxHeure"));
     EXPECT_EQ(h.find<QSpinBox>("SpinEditPause")->value(), 7);
+    // The save brings the file back to CR LF: no CR and no LF stands alone.
+    ASSERT_TRUE(h.form().SaveConfiguration());
+    expectSaved(s, {{"DATE", "N"}, {"TIME", "N"}, {"PAUSE", "7"}});
+    const QByteArray saved = readFile(s.ini());
+    const auto lineEnds = saved.count("\r\n");
+    EXPECT_GT(lineEnds, 0);
+    EXPECT_EQ(saved.count('\n'), lineEnds);
+    EXPECT_EQ(saved.count('\r'), lineEnds);
 }
 
 TEST(Configuration, NoFileThenTwoSavesEachLeaveAReadOnlyFile)
@@ -154,19 +261,26 @@
     MainWindowHarness h(kStart, true, nullptr, s.dir.path());
     EXPECT_FALSE(h.form().iniExistedAtStart());
     EXPECT_FALSE(QFileInfo::exists(s.ini()));
-    QTest::mouseClick(h.find<QCheckBox>("CheckBoxFin"), Qt::LeftButton, {}, QPoint(4, 5));
+    // What each save must leave behind.
+    const auto expectLeftReadOnly = [&s](const char *save) {
+        SCOPED_TRACE(save);
+        // Owner-write, group-read and other-read must all be clear after the save, which leaves the
+        // owner only able to read the file.
+        EXPECT_EQ(QFileInfo(s.ini()).permissions() & (QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther),
+                  QFile::Permissions()) << "read-only, for its owner only";
+        // The temporary file is gone.
+        EXPECT_FALSE(QFileInfo::exists(s.dir.filePath(QStringLiteral("auravox.~in"))));
+    };
+    clickBox(h, "CheckBoxFin");
     h.find<QAction>("menuSaveConfig")->trigger();
-    EXPECT_TRUE(readFile(s.ini()).contains("FINAL=Y\r\n"));
-    // Owner-write, group-read and other-read must all be clear after the save, which leaves the
-    // owner only able to read the file.
-    EXPECT_EQ(QFileInfo(s.ini()).permissions() & (QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther),
-              QFile::Permissions()) << "read-only, for its owner only";
-    QTest::mouseClick(h.find<QCheckBox>("CheckBoxFin"), Qt::LeftButton, {}, QPoint(4, 5));
+    expectSaved(s, {{"FINAL", "Y"}});
+    expectLeftReadOnly("the first save");
+    clickBox(h, "CheckBoxFin");
     ASSERT_TRUE(h.form().SaveConfiguration());
     // The second save rewrites the read-only file: after unchecking, FINAL=Y is gone.
     EXPECT_FALSE(readFile(s.ini()).contains("FINAL=Y"));
-    // Neither save leaves its temporary file behind.
-    EXPECT_FALSE(QFileInfo::exists(s.dir.filePath(QStringLiteral("auravox.~in"))));
+    expectSaved(s, {{"FINAL", "N"}});
+    expectLeftReadOnly("the second save");
 }
 
 TEST(Configuration, AFailedSaveBeepsAndKeepsTheOldFile)
@@ -187,6 +301,13 @@
         << log.lines.join('\n').toStdString();
     // The failed save does not remove what holds the temporary name.
     EXPECT_TRUE(QFileInfo(s.dir.filePath(QStringLiteral("auravox.~in"))).isDir()) << "what holds the name is left";
+    // Once the name is free again the next save works, with what was loaded and what was set since.
+    ASSERT_TRUE(QDir(s.dir.path()).rmdir(QStringLiteral("auravox.~in")));
+    clickBox(h, "CheckBoxFin");
+    EXPECT_TRUE(h.form().SaveConfiguration());
+    EXPECT_EQ(h.prompts().beeps, 1) << "only the failed save beeps";
+    expectSaved(s, {{"FINAL", "Y"}, {"PAUSE", "4"}});
+    EXPECT_FALSE(QFileInfo::exists(s.dir.filePath(QStringLiteral("auravox.~in"))));
 }
 
 TEST(Configuration, ReduceAtStartDoesNotSaveButTheMinimizeButtonDoes)
@@ -201,10 +322,15 @@
     QTest::mouseClick(h.find<QPushButton>("Button2"), Qt::LeftButton);
     // Shows the saved order: REDUCE is followed directly by BALANCE, VOLUME, MAXVOLUME and UNITTC.
     EXPECT_TRUE(readFile(s.ini()).contains("REDUCE=Y\r\nBALANCE=0\r\nVOLUME=5\r\nMAXVOLUME=70\r\nUNITTC=Y")) << "'-' saves";
+    expectSaved(s, {{"REDUCE", "Y"}, {"PAUSE", "2"}});
     // Unchecking restores and saves nothing.
     const QByteArray saved = readFile(s.ini());
-    QTest::mouseClick(h.find<QCheckBox>("CheckBoxReduire"), Qt::LeftButton, {}, QPoint(4, 5));
+    clickBox(h, "CheckBoxReduire");
+    EXPECT_FALSE(checked(h, "CheckBoxReduire"));
     EXPECT_EQ(readFile(s.ini()), saved);
+    // The unchecked box reaches the file with the next save that is asked for.
+    ASSERT_TRUE(h.form().SaveConfiguration());
+    expectSaved(s, {{"REDUCE", "N"}, {"PAUSE", "2"}});
 }
 
 // Where the main window is first shown, and whether it moved once shown: a
@@ -257,20 +383,74 @@
     // No file at start: the save on quitting creates one, headed with the current version.
     Station s{QByteArray()};
     MainWindowHarness h(kStart, true, nullptr, s.dir.path());
+    clickBox(h, "CheckBoxFin");
     h.find<QAction>("MenuQuitter")->trigger();
     EXPECT_TRUE(readFile(s.ini()).startsWith("[AURAVOX V2.2.3]\r\n"));
+    expectSaved(s, {{"FINAL", "Y"}});
+}
+
+// The whole way of a setting: given by the user, saved on quitting, and found by the next start.
+TEST(Configuration, WhatTheUserSetsIsThereAtTheNextStart)
+{
+    Station s{QByteArray()};
+    const auto expectKept = [&s] {
+        expectSaved(s, {{"FINAL", "Y"},
+                        {"DATE", "N"},
+                        {"PAUSE", "6"},
+                        {"PERIOD", "4"},
+                        {"START_RANGE", "8"},
+                        {"END_RANGE", "20"},
+                        {"FICHIER_FIN", "goodbye.wav"}});
+    };
+    {
+        MainWindowHarness h(kStart, true, nullptr, s.dir.path());
+        clickBox(h, "CheckBoxFin");
+        clickBox(h, "CheckBoxDate");
+        h.find<QSpinBox>("SpinEditPause")->setValue(6);
+        h.setPeriod(4);
+        // The starting hours come first in the menu items, then the 25 ending hours' items.
+        h.form().hourMenuItem(8)->trigger();
+        h.form().hourMenuItem(25 + 20)->trigger();
+        h.form().setGoodbyePath(QStringLiteral("goodbye.wav"));
+        h.find<QAction>("MenuQuitter")->trigger();
+    }
+    {
+        SCOPED_TRACE("saved on quitting");
+        expectKept();
+    }
+    const QByteArray left = readFile(s.ini());
+
+    MainWindowHarness next(kStart, true, nullptr, s.dir.path());
+    EXPECT_TRUE(next.form().iniExistedAtStart());
+    EXPECT_EQ(readFile(s.ini()), left) << "a start saves nothing";
+    EXPECT_TRUE(checked(next, "CheckBoxFin"));
+    EXPECT_FALSE(checked(next, "CheckBoxDate"));
+    EXPECT_EQ(next.find<QSpinBox>("SpinEditPause")->value(), 6);
+    EXPECT_EQ(next.windows().models().message.periodMinutes(), 20);
+    EXPECT_EQ(next.form().scheduler().startHour(), 8);
+    EXPECT_EQ(next.form().scheduler().endHour(), 20);
+    EXPECT_EQ(next.form().goodbyePath(), QStringLiteral("goodbye.wav"));
+    // What the user left alone still has its initial state.
+    EXPECT_FALSE(checked(next, "CheckBoxZorbel"));
+    EXPECT_EQ(next.form().helloPath(), QStringLiteral("kuckoo.wav"));
+    // And the settings survive being saved by a program that only loaded them.
+    ASSERT_TRUE(next.form().SaveConfiguration());
+    SCOPED_TRACE("saved after the next start");
+    expectKept();
 }
 
 TEST(Configuration, StartAtLoginEntry)
 {
     MainWindowHarness h(kStart);
-    auto *box = h.find<QCheckBox>("CheckBoxDemarrage");
-    // The first click creates the login entry, and the second click below deletes it.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, 5));
+    // The first click creates the login entry, and the second click below deletes it; the box
+    // agrees with the entry each time.
+    clickBox(h, "CheckBoxDemarrage");
+    EXPECT_TRUE(checked(h, "CheckBoxDemarrage"));
     const QByteArray entry = readFile(Autostart::entryPath());
     EXPECT_TRUE(entry.contains("Exec=/opt/auravox/auravox\n"));
     EXPECT_TRUE(Autostart::entryPath().endsWith(QLatin1String("/autostart/zorbel.desktop")));
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, 5));
+    clickBox(h, "CheckBoxDemarrage");
+    EXPECT_FALSE(checked(h, "CheckBoxDemarrage"));
     EXPECT_FALSE(QFileInfo::exists(Autostart::entryPath()));
 }
 
